The tutorial steps only half notice a panel that arrives or is replaced while a step is running. The action step can highlight a button whose presses it does not hear. The message step can pause the run behind a card whose OK does nothing. A hint set late gets an alpha but no text. A running step should carry over to whichever hint, action button or message card is set now and leave the replaced one. If the card disappears while the run is paused, the step should end and the run resume. A message step should react only to closing a card it has shown itself.

The three steps treat their panels inconsistently. They ask the manager for the hint, button or card again whenever they want to draw on it, but they subscribe to it and fill in its text only once, near the start of the step. LevelTutorialManager has plain setters for all three references, and its comment says that any of them may be absent. Nothing there stops a reference from being set or changed while a step runs, and then the two halves of a step work on different panels.

The message step has the worst outcome. Execute subscribes to OnClosed on the card that exists at the start, then waits half a second, then looks the card up again and shows whatever it finds. If there is no card at the start and one is set 0.2 seconds later, the second lookup succeeds, Show runs and the time scale goes to 0, but closed was never connected. Pressing OK raises OnClosed with no listener from this step, so NextHandler is not called and the run stays paused until something else resets it.

The same step also has a problem after the pause. Once it has set paused, the routine is finished. If the card is destroyed at that point, the OK button goes with it, and nothing in the step notices. If the card is replaced, the new one is neither shown nor listened to.

The action step splits in the same way. The click subscription is made once, before the loop, while HighlightButton goes to the button found when the character gets close. Suppose the button is set one second into the step and the character then stands 2.5 units from the platform, inside the limit of 3. At present that button lights up and the player presses it, but the press does not reach the step. With the new loop the button is subscribed on the first routine pass after it is set, so the same press ends the step.

Hints fail more quietly. Both the tap and the action step call Show, SetAlpha(0) and SetText once at the start, and later only touch the alpha. A hint that arrives afterwards gets an alpha value but never the step's message, and if its object is inactive it probably does not appear at all. A hint that is swapped out stays as it was, because Dispose fades only the one the manager holds at that moment.

I considered making the setters in LevelTutorialManager tell the current step about a change. That would need a new call on ITutorHandler and changes outside this code, for something the steps can find out themselves. Each step already has a routine on the manager, so comparing one pointer per frame is cheap and keeps the knowledge in the step that needs it.

For the hint, both steps need exactly the same logic, so I put it in a small local class, StepHint, that lives in the routine frame. It keeps a weak reference to the panel it has prepared and the last alpha it was given. Follow does nothing while the panel is unchanged. When the panel differs, it fades the old one over HINT_FADE_TIME, then shows the new one with the stored alpha and the message. The weak reference matters because a destroyed panel reads as null, which makes it compare as different from any panel set in its place.

Storing the alpha also keeps an existing rule of the tap step intact. While another platform is selected, the hint keeps its last value. If the hint is at 0.4 and is replaced during that time, the new one should come up at 0.4 and not at 0. At present it keeps whatever alpha it happens to have, without the text, because the selection test fails and nothing is written to it.

The action routine can no longer return once the character is close, since a button or hint may still be exchanged after that. So it keeps looping, and highlighted serves as the record that the character has arrived. The highlight and the alpha of 1 are applied on arrival or on a panel change, and are not repeated each frame. Repeating them would make the loop fight anything that stops the highlight or starts a fade. A character that moves away again still leaves the hint and highlight on, as it does now.

When the button changes, the order is to stop the old highlight if this step started one, disconnect the old click, and then subscribe to the new button if there is one. The distance test in the click callback stays, so an early press on a replacement button does not end the step either. If the button goes away completely, the step keeps running without it and picks up the next one that is set.

In the message step I make the OnClosed subscription at the moment the card is shown, in the same branch as Show. A card that is shown is then always one that is listened to. One visible consequence is that closing a card during the half-second wait no longer ends the step. That is the right behaviour, because the step has not put anything up yet. The saved time scale is still read before the wait, and MaySkip is still checked once after it.

While the card is up, the routine waits on NextFrame, which resumes every frame regardless of the time scale. A WaitForSeconds there would never resume with the scale at 0. If the card is exchanged, the old one is hidden and the new one is shown with the same message and icon. If the card is gone, the loop ends and the step calls NextHandler, whose Dispose restores the saved scale because paused is set. Calling NextHandler from inside the routine is already how the skip branch ends, and the manager keeps an ended handler alive until its LateUpdate, so this is safe.

The check runs once per frame, so a replacement is taken over on the next routine pass and not inside the setter. Since the hint's first Follow happens before the first co_await, a step whose panels are all present still prepares them immediately when it starts, as it does today. The comment at the top of the source has to change too, because it says that the step simply goes on without a missing panel, and that is not true of the message card.

Tests should set each panel after the step has started and check the full behaviour: hint text and alpha, a press on the late button ending the step, and OK on a late card resuming the run. A swap test for each panel should check that the old one is faded, unlit or hidden. One more case should destroy the card during the pause with a starting scale of 0.8, and expect the step to end and the scale to return to 0.8. For contrast, a step whose panels never change should highlight the button only once.

@@ -2,8 +2,9 @@
  * Runs the three kinds of level tutorial step, each attached to a platform or to the info panel.
  * Execute subscribes to the event that ends the step and then drives the hint or panel; the event
  * calls the manager's NextHandler. Dispose undoes what Execute left behind: the subscription, the
- * hint, the button highlight or the stopped time. The panels are looked up again at each use and
- * may be null, in which case the step goes on without them.
+ * hint, the button highlight or the stopped time. The panels may be null, set late or replaced
+ * while a step runs: the step moves its text, subscription and highlight over to the panel that is
+ * set now. Without a hint or a button a step goes on; a message step without its card ends.
  */
 #include "tutorial/TutorHandlers.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 constexpr float HINT_FADE_TIME = 0.5f;
+
+// The hint as one step uses it, kept in the step's routine. It remembers the panel it has prepared
+// and the last alpha, so a panel that is set late or swapped in comes up as the step left off.
+class StepHint {
+public:
+    // Keeps references to both, so they must outlive the routine.
+    StepHint(const LevelTutorialManager& manager, const Localization::LocaleString& message)
+        : tutorManager(manager), hintMessage(message) {}
+
+    // Called every frame; does nothing while the panel stays the same.
+    void Follow() {
+        TutorialHintUI* current = tutorManager.TutorialHint();
+        TutorialHintUI* old = bound.Get();
+        if (current == old) return;
+        if (old) old->Fade(HINT_FADE_TIME);
+        bound = current;
+        if (!current) return;
+        current->Show();
+        current->SetAlpha(alpha);
+        current->SetText(hintMessage.Text());
+    }
+
+    void SetAlpha(float value) {
+        alpha = value;
+        if (TutorialHintUI* hint = bound.Get()) hint->SetAlpha(alpha);
+    }
+
+private:
+    const LevelTutorialManager& tutorManager;
+    const Localization::LocaleString& hintMessage;
+    Engine::Weak<TutorialHintUI> bound;
+    float alpha = 0;
+};
 }
 
 // ---- tap --------------------------------------------------------------------
@@ -63,19 +97,15 @@
 }
 
 Engine::Routine TapTutorHandler::Hint() {
-    if (TutorialHintUI* hint = tutorManager->TutorialHint()) {
-        hint->Show();
-        hint->SetAlpha(0);
-        hint->SetText(hintMessage.Text());
-    }
+    StepHint hint(*tutorManager, hintMessage);
     for (;;) {
+        hint.Follow();
         Game::GameHandler* h = Game::GameHandler::Instance();
         Game::Constructor* c = h ? h->PlatformConstructor() : nullptr;
-        TutorialHintUI* hint = tutorManager->TutorialHint();
         // The last test matters when the platform is gone: a null selection would otherwise equal
         // the null weak pointer. While another platform is selected the alpha keeps its last
-        // value.
-        if (hint && c && c->SelectedPlatform() == currentPlatform.Get() && currentPlatform.Get()) hint->SetAlpha(HintAlpha());
+        // value, also on a hint that has just been swapped in.
+        if (c && c->SelectedPlatform() == currentPlatform.Get() && currentPlatform.Get()) hint.SetAlpha(HintAlpha());
         co_await Engine::NextFrame{};
     }
 }
@@ -103,28 +133,36 @@
 }
 
 Engine::Routine ActionTutorialHandler::Execute() {
-    if (UI::ActionButtonUI* button = tutorManager->ActionButton()) {
-        click = button->OnClick.Subscribe([this](CharacterSystem::CharacterAction) {
-            // Distance is tested at the moment of the press, so an early press does not end the
-            // step.
-            if (CharacterClose()) tutorManager->NextHandler();
-        });
-    }
-    TutorialHintUI* hint = tutorManager->TutorialHint();
-    if (hint) {
-        hint->Show();
-        hint->SetAlpha(0);
-        hint->SetText(hintMessage.Text());
-    }
+    StepHint hint(*tutorManager, hintMessage);
+    Engine::Weak<UI::ActionButtonUI> bound;
+    // Goes on after the character has arrived, because the panels can still change then.
     for (;;) {
-        if (CharacterClose()) {
-            if ((hint = tutorManager->TutorialHint())) hint->SetAlpha(1);
-            if (UI::ActionButtonUI* button = tutorManager->ActionButton()) button->HighlightButton();
-            // Remembered so that Dispose stops only a highlight this step started. The routine
-            // ends here, but the click subscription stays until Dispose.
+        UI::ActionButtonUI* button = tutorManager->ActionButton();
+        UI::ActionButtonUI* old = bound.Get();
+        // Set only on arrival or for a new button, so a running highlight is not started again.
+        bool light = false;
+        if (button != old) {
+            if (old && highlighted) old->StopHighlight();
+            click.Disconnect();
+            bound = button;
+            if (button) {
+                click = button->OnClick.Subscribe([this](CharacterSystem::CharacterAction) {
+                    // Distance is tested at the moment of the press, so an early press does not
+                    // end the step.
+                    if (CharacterClose()) tutorManager->NextHandler();
+                });
+            }
+            light = highlighted;
+        }
+        hint.Follow();
+        if (!highlighted && CharacterClose()) {
+            hint.SetAlpha(1);
+            // Remembered so that Dispose stops only a highlight this step started, and so that a
+            // button set later is lit too.
             highlighted = true;
-            co_return;
+            light = true;
         }
+        if (light && button) button->HighlightButton();
         co_await Engine::NextFrame{};
     }
 }
@@ -150,23 +188,34 @@
 }
 
 Engine::Routine MessageTutorialHandler::Execute() {
-    if (TutorialInfoUI* info = tutorManager->TutorialInfo()) {
-        closed = info->OnClosed.Subscribe([this] { tutorManager->NextHandler(); });
-    }
     // Taken before the pause so that Dispose can put back the speed the run had, which need not be
     // 1.
     timeScale = Engine::Time::TimeScale();
     co_await Engine::WaitForSeconds{0.5f};
-    TutorialInfoUI* info = tutorManager->TutorialInfo();
     // Checked after the wait, so even a skipped message holds the step for half a second before
     // moving on.
-    if (MaySkip() || !info) {
+    if (MaySkip() || !tutorManager->TutorialInfo()) {
         tutorManager->NextHandler();
         co_return;
     }
-    info->Show(localeMessage, hintIcon);
-    Engine::Time::SetTimeScale(0);
-    paused = true;
+    Engine::Weak<TutorialInfoUI> shown;
+    // Waits by frames, which go on while the time is stopped; OK ends the step from outside.
+    while (TutorialInfoUI* info = tutorManager->TutorialInfo()) {
+        if (TutorialInfoUI* old = shown.Get(); old != info) {
+            // Subscribed together with Show, so the run never waits on a card nobody listens to.
+            // This also cuts the old card's subscription before that card is hidden.
+            closed = info->OnClosed.Subscribe([this] { tutorManager->NextHandler(); });
+            if (old && old->Shown()) old->Hide();
+            info->Show(localeMessage, hintIcon);
+            shown = info;
+            Engine::Time::SetTimeScale(0);
+            paused = true;
+        }
+        co_await Engine::NextFrame{};
+    }
+    // The card is gone and its OK button with it, so the step ends here and Dispose lets the run
+    // go on.
+    tutorManager->NextHandler();
 }
 
 void MessageTutorialHandler::Dispose() {
